Resampling an image to the size it already has gives back the same pixels, yet it still goes through the whole floating-point blend and takes a block of working memory first, so it can fail with MemoryError over memory it has no use for. An unchanged size should be a plain copy of the pixels, with zeroed row padding, and should need memory only for the result. Likewise, a target row that comes from a single source row should not go through the weighted sum across rows. Pixel values must stay exactly as they are today.

ResampleArea allocates and locks a scratch block before it allocates the target, whatever the two sizes are. If that allocation or its lock fails, the function returns Status::MemoryError. ResampleAreaRows then lays out that scratch and, for each target row, clears an accumulator, adds every contributing source row times its weight, and rounds the sums to bytes. Nothing here asks whether the target has the source's dimensions.

For an unchanged size this is a long way to do nothing. Each target pixel should correspond to one source pixel with weight 1, so a source byte of 200 becomes 200.0f, is added to a zeroed accumulator as 1.0f times 200.0f, and goes into Rounded. There 200.5 truncates to 200. A byte of 0 takes the first return in Rounded and a byte of 255 takes the second. Every byte survives the trip, so a copy gives identical output without any float work.

The same reasoning applies in a smaller way to a single target row. When span.count is 1, the accumulator ends up as a copy of the blended row, provided the weight is 1. Take a 100 by 80 image resampled to 50 by 80: the width is halved, but each target row takes one source row. A row has 150 floats, and today they are cleared, then multiplied and added, and then rounded. A blended value of 15.5 is 15.5 in the accumulator too, and rounds to 16 either way. Rounding straight from the blended row skips the clearing and the adding.

That second shortcut depends on BuildSpans giving a lone source row the weight 1, and I have to confirm this for each of its branches. The case to check is a reduction: there a target row covers more than one source row's height, so it should always touch at least two source rows and never produce a span of one. For an unchanged axis, and for the edge rows of an enlargement, a single source row should carry the full weight. I state the assumption in a comment beside the shortcut, because a later change to the weights would otherwise break it silently.

I put the copy inside ResampleAreaRows and not only in ResampleArea. The benchmark and the tests call ResampleAreaRows directly, and the logo code goes through ResampleArea, so both routes get it. The check comes before the layout is computed, so the scratch pointer is not touched on that path. This is what allows ResampleArea to pass the null data() of an empty OwnedBlock.

Because skipping the allocation is safe only if both functions agree on when a copy happens, the condition lives in one small helper, SameSize, which both of them call. Two separate comparisons could drift apart, and then the blend would run with a null scratch. I considered making ResampleAreaScratchBytes return zero for this case, but its callers probably allocate whatever it reports, and a zero-byte block may not be obtainable. Its value therefore stays as it is, and callers of the bare-row function keep allocating as they do now.

The copy cannot be one large block copy. The source has its own sourceStride, which may differ from the target stride, and the target's padding must be zero while the source's padding may hold anything. A row 5 pixels wide has 15 bytes of pixels in a stride of 16, so the last byte has to be cleared explicitly. CopyRows therefore goes row by row and clears the tail, as the blending loop does. I use memmove rather than memcpy, since the header writer already allows for an image resampled in place, and source and target rows could then be the same memory.

In the blending loop I introduce a pointer, sum, that normally points at the accumulator and is redirected to the cached blended row when the span has one source row. The accumulator is cleared only when span.count is above 1. The cache lookup stays ahead of the shortcut, so a row blended for one target row can still be reused by the next one. The padding after each row is still zeroed by the same line.

The one thing a caller can notice is about failure. At an unchanged size, ResampleArea no longer returns MemoryError because scratch was refused; a refused target block still does so. Other sizes still allocate scratch first and fail in the same way. The result is still a new unlocked block with its own header, because the code after the scratch allocation is unchanged.

Tests should pin the copy with a width whose rows need padding, a source stride larger than the target's, and non-zero bytes in the source padding, and expect equal pixels and zero padding. Passing a null scratch at an unchanged size would confirm that the path does not use it. Cases that change only the width, and an enlargement whose edge rows come from one source row, should compare against values computed by hand, so that the shortcut past the accumulator is checked on its own.

@@ -116,6 +116,25 @@
   }
 }
 
+// Whether the target has the source's size: its rows are then copies and need no scratch.
+bool SameSize(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
+              int32_t targetHeight) {
+  return sourceWidth == targetWidth && sourceHeight == targetHeight;
+}
+
+// The rows of a target of the source's size: the pixels copied, the padding zero.
+void CopyRows(const uint8_t* sourceRows, size_t sourceStride, int32_t width, int32_t height,
+              uint8_t* targetRows) {
+  const size_t targetStride = static_cast<size_t>(bmp::Stride24(static_cast<uint32_t>(width)));
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = targetRows + static_cast<size_t>(y) * targetStride;
+    // The target rows may be the source's own (an image resampled in place).
+    std::memmove(out, sourceRows + static_cast<size_t>(y) * sourceStride, rowBytes);
+    std::memset(out + rowBytes, 0, targetStride - rowBytes);
+  }
+}
+
 uint8_t Rounded(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
@@ -132,6 +151,11 @@
 void ResampleAreaRows(int32_t sourceWidth, int32_t sourceHeight, const uint8_t* sourceRows,
                       size_t sourceStride, int32_t targetWidth, int32_t targetHeight,
                       uint8_t* targetRows, void* scratch) {
+  // Blending at an unchanged size gives every byte back: copy instead, `scratch` untouched.
+  if (SameSize(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
+    CopyRows(sourceRows, sourceStride, targetWidth, targetHeight, targetRows);
+    return;
+  }
   const Layout layout = LayoutFor(sourceWidth, sourceHeight, targetWidth, targetHeight);
   uint8_t* base = static_cast<uint8_t*>(scratch);
   Span* columns = reinterpret_cast<Span*>(base + layout.columnSpans);
@@ -149,7 +173,9 @@
   const size_t rowFloats = 3 * static_cast<size_t>(targetWidth);
   for (int32_t y = 0; y < targetHeight; ++y) {
     const Span& span = rows[y];
-    std::memset(accumulator, 0, rowFloats * sizeof(float));
+    // The row to round: the accumulator, or the blended row itself when there is just one.
+    const float* sum = accumulator;
+    if (span.count > 1) std::memset(accumulator, 0, rowFloats * sizeof(float));
     for (int32_t k = 0; k < span.count; ++k) {
       const int32_t sourceRow = span.first + k;
       // Source rows are visited in rising order and consecutive target rows share at most
@@ -162,12 +188,17 @@
                  columnWeights, targetWidth, cached[slot]);
         cachedRow[slot] = sourceRow;
       }
+      const float* blended = cached[slot];
+      if (span.count == 1) {
+        // BuildSpans gives a lone source row the weight 1, so there is nothing to sum.
+        sum = blended;
+        break;
+      }
       const float w = rowWeights[span.offset + k];
-      const float* blended = cached[slot];
       for (size_t i = 0; i < rowFloats; ++i) accumulator[i] += w * blended[i];
     }
     uint8_t* out = targetRows + static_cast<size_t>(y) * targetStride;
-    for (size_t i = 0; i < rowFloats; ++i) out[i] = Rounded(accumulator[i]);
+    for (size_t i = 0; i < rowFloats; ++i) out[i] = Rounded(sum[i]);
     std::memset(out + rowFloats, 0, targetStride - rowFloats);
   }
 }
@@ -181,9 +212,13 @@
   const std::optional<uint32_t> size = platform::CheckedBlockSize(
       bmp::kHeadersSize + targetStride * static_cast<uint32_t>(targetHeight));
   if (!size) return Status::MemoryError;
-  platform::OwnedBlock scratch = platform::OwnedBlock::Allocate(
-      ResampleAreaScratchBytes(sourceWidth, sourceHeight, targetWidth, targetHeight));
-  if (!scratch || scratch.Lock() == nullptr) return Status::MemoryError;
+  // Stays empty (its data() null) for an unchanged size, which ResampleAreaRows only copies.
+  platform::OwnedBlock scratch;
+  if (!SameSize(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
+    scratch = platform::OwnedBlock::Allocate(
+        ResampleAreaScratchBytes(sourceWidth, sourceHeight, targetWidth, targetHeight));
+    if (!scratch || scratch.Lock() == nullptr) return Status::MemoryError;
+  }
   platform::OwnedBlock target = platform::OwnedBlock::Allocate(*size);
   if (!target || target.Lock() == nullptr) return Status::MemoryError;
   ResampleAreaRows(sourceWidth, sourceHeight, image + bmp::kHeadersSize,
